When a LuxTTS error is created with an empty or whitespace-only file name, model name, stage or failure text, its description reads as a broken sentence. It ends in a colon with nothing after it, or has a hole where the name belongs, such as "LuxTTS inference failed at : ". People read these texts, so such an error should still give a complete sentence that simply omits the missing part. Descriptions whose parts are all filled in must keep their exact present wording, because tests compare them literally.

The switch in description() builds most of its sentences by plain concatenation. The cases for downloadFailed, modelFileNotFound, tokenizerFailed, invalidPromptAudio and inputTooLong put a fixed phrase ending in a colon and a space in front of text_. The cases for corruptedModel and inferenceFailed place text_ inside the sentence and underlying_ at its end. None of them looks at the strings first, so the connecting words and punctuation appear even when there is nothing to connect.

An empty part is a realistic input. The model store builds corruptedModel from a file name and a text handed to it by the loading code, and that text probably comes from a lower layer that does not guarantee any wording. With the name "Vocoder282" and an empty text, the present line gives "LuxTTS model Vocoder282 failed to load: ", which looks as if the message had been cut off. With the name empty and the text "b", it gives "LuxTTS model  failed to load: b", with two spaces where the name should be. For inferenceFailed with both strings empty, the result is "LuxTTS inference failed at : ".

The connector belongs to the part it introduces, so the two should appear or disappear together. I therefore want one small helper, withPart, that takes the sentence so far, a connector and a part, and returns the sentence unchanged when the part is blank. On top of it, withDetail fixes the connector to a colon and a space, which is what six of the endings share with the end of the inference sentence. The nested calls then handle the two-string kinds without a separate branch for each combination of missing strings. The three inputs above become "LuxTTS model Vocoder282 failed to load", "LuxTTS model failed to load: b" and "LuxTTS inference failed".

I considered substituting a placeholder such as "unknown error" in the factories. That would change what text() and underlying() return, and a handler that reads those accessors could no longer tell that nothing was supplied. The factories move their arguments straight into the error, and I want to keep that. The placeholder would also add words without adding information. Leaving the part out when the sentence is composed keeps the decision in the one function that is about wording.

I treat a string made up only of spaces, tabs, carriage returns and newlines as blank, because a detail of "\n" leaves the same dangling colon as an empty one. A part with any other character is inserted exactly as it is, without trimming, so surrounding whitespace in a real detail survives. This also means that a caller who passes a non-empty prefix followed by an empty cause still gets that prefix word for word. The function only judges whole parts, and guessing at punctuation inside a caller's text would be wrong.

For filled-in parts the output has to be character for character the same, since existing tests compare the descriptions of corruptedModel("a", "b") and inferenceFailed("Vocoder282", "no audio output"). The first still gives "LuxTTS model a failed to load: b", because the helper adds a space and the name, the fixed words follow, and the colon with the detail comes last. The second still gives "LuxTTS inference failed at Vocoder282: no audio output". The degenerateDuration case takes no strings into its sentence, and notInitialized is a fixed sentence, so neither needs the helper.

The helpers can live in an unnamed namespace, as no other code needs them. Passing the sentence along uses std::move, so I include the utility header directly. The comment above the factories should also say what happens to blank strings. A test should pin down a single-string kind with an empty text, then both two-string kinds with the first part missing, the second missing, and both missing. One whitespace-only detail belongs there too, together with a check that text() still returns what was passed.

@@ -1,12 +1,36 @@
 // The error of the LuxTTS engine and its description texts.
 #include "Ostrelline/TTS/LuxTTS/LuxTtsError.hpp"
 
+#include <utility>
+
 namespace ostrelline {
+
+namespace {
+
+// True for an empty string and for one that holds only whitespace.
+bool isBlank(const std::string& part) { return part.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Appends the connector and the part, or neither of them when the part is blank.
+std::string withPart(std::string sentence, const char* connector, const std::string& part) {
+    if (!isBlank(part)) {
+        sentence += connector;
+        sentence += part;
+    }
+    return sentence;
+}
+
+// Ends the sentence with ": detail", or leaves it as it is when the detail is blank.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    return withPart(std::move(sentence), ": ", detail);
+}
+
+}  // namespace
 
 // Builds the LuxTTS errors and words them for people. Each factory moves its strings into the
 // shared text_ and underlying_ slots, and description() later chooses a sentence by kind_ and
 // reads back the slots that kind filled. A factory and its case in the switch therefore have to
-// agree on which slot holds what.
+// agree on which slot holds what. A string may be blank: description() then words the sentence
+// without that part, while text() and underlying() still return it as it was passed.
 LuxTtsError LuxTtsError::downloadFailed(std::string text) { return LuxTtsError(Kind::downloadFailed, std::move(text)); }
 LuxTtsError LuxTtsError::modelFileNotFound(std::string name) {
     return LuxTtsError(Kind::modelFileNotFound, std::move(name));
@@ -36,12 +60,13 @@
     // Without a default label, a compiler that warns about unhandled enumerators can point at a
     // kind added without a sentence.
     switch (kind_) {
-        case Kind::downloadFailed: return "LuxTTS model download failed: " + text_;
-        case Kind::modelFileNotFound: return "LuxTTS model file not found: " + text_;
-        case Kind::corruptedModel: return "LuxTTS model " + text_ + " failed to load: " + underlying_;
-        case Kind::tokenizerFailed: return "LuxTTS tokenizer failure: " + text_;
-        case Kind::invalidPromptAudio: return "LuxTTS prompt audio invalid: " + text_;
-        case Kind::inputTooLong: return "LuxTTS input exceeds the fixed CoreML shape bucket: " + text_;
+        case Kind::downloadFailed: return withDetail("LuxTTS model download failed", text_);
+        case Kind::modelFileNotFound: return withDetail("LuxTTS model file not found", text_);
+        case Kind::corruptedModel:
+            return withDetail(withPart("LuxTTS model", " ", text_) + " failed to load", underlying_);
+        case Kind::tokenizerFailed: return withDetail("LuxTTS tokenizer failure", text_);
+        case Kind::invalidPromptAudio: return withDetail("LuxTTS prompt audio invalid", text_);
+        case Kind::inputTooLong: return withDetail("LuxTTS input exceeds the fixed CoreML shape bucket", text_);
         case Kind::degenerateDuration:
             // The comparison is fixed wording, not tested here, so the caller must have found it
             // true: lengths 40 and 50 read "features length 40 < token count 50".
@@ -49,7 +74,8 @@
                    " < token count " + std::to_string(tokensCount_) +
                    " yields < 1 frame per token, which would collapse every frame onto the pad slot (prompt too short "
                    "or too many tokens)";
-        case Kind::inferenceFailed: return "LuxTTS inference failed at " + text_ + ": " + underlying_;
+        case Kind::inferenceFailed:
+            return withDetail(withPart("LuxTTS inference failed", " at ", text_), underlying_);
         case Kind::notInitialized: return "LuxTTS is not initialized. Call initialize() first.";
     }
     // Reached only when kind_ holds none of the listed enumerators; the result is then an empty
